`tomelin-cli help` can only print the usage of the whole tool. Someone who wants the options of one command has to find its line in the full listing, because `help play` is refused with "help takes no arguments", and `play --help` is just passed to the command as an ordinary argument.

Let `help COMMAND`, `--help COMMAND` and `COMMAND --help` (also with `-h`) print that command's usage alone; for `play`, include the description of its output records. A name that is no command should be refused like any unknown command, and more than one name should be refused too. The full listing should mention the new form.

The need shows in the first check of `helpCommand`: any argument at all is refused with "help takes no arguments". The table already holds a separate usage text for every command, and the loop further down prints those texts one after another, so the information is there per command. The user just has no way to ask for one entry.

There are two more natural ways to ask, and neither works today. `tomelin-cli --help play` goes to `helpCommand` with the word `play`, so it meets the same refusal. `tomelin-cli play --help` matches the entry `play` in the loop of `runCommandLine`, which hands `{"--help"}` to the command itself. The commands' shared option parser reports unknown options as errors, so the user most likely gets a complaint about the very option meant to help.

I want one behaviour behind all these spellings. A small function, `commandHelp`, takes a table entry, prints its usage line and returns `kExitOk`. `helpCommand` calls it when it has exactly one argument, and `runCommandLine` calls it when `--help` or `-h` is the only word after a command's name. The `--help COMMAND` spelling needs no extra path, because it already forwards its words to `helpCommand`.

The alternative is to teach each command its own `--help`. That would repeat the same handling in every command, and a new command could easily forget it. The dispatcher already knows the entry and its usage text before it calls `run`, so handling the request there covers each command in the table, including ones added later. It also leaves the `Command` struct and the command signatures alone.

Looking up an entry by name is now needed in two functions, so I move the scan into `findCommand`, which returns a pointer to the entry or null. The pointer is safe to keep, because the header comment of `commandTable` promises that the span stays valid for the whole run. The comparison stays `name == c.name`, so names are still matched exactly and case-sensitively, and the first match still wins.

The refusal of an unknown name is also needed twice, so it moves into `unknownCommand` with its text and its `quotedArg` call unchanged. For `tomelin-cli bords`, the user reads the same message as today: unknown command "bords"; try "tomelin-cli help". `tomelin-cli help bords` now gives that message instead of "help takes no arguments". It still ends with `kExitUsage`, so only the wording differs for someone who passes a wrong name to `help`.

Here is `help play` as a concrete case. Under the present lines, `args` is `{"play"}`, so `args.empty()` is false, the error stream gets "tomelin-cli: help takes no arguments", and the exit code is 2. Under the new lines, `args.size() > 1` is false, `findCommand` returns the `play` entry, and the output stream gets that entry's usage line followed by the line that begins "Output: one record per line." The exit code is 0 and nothing goes to the error stream.

That output line deserves a thought. The full help prints it at the end, but apart from its first sentence it describes only the move, fill and result records of `play`. If `help play` left it out, a reader would still need the full listing to learn the record format. If every single-command help printed it, it would only confuse a reader who asked about another command. So I move it into `printOutputLine` and have `commandHelp` call it only when the entry's `run` is `playCommand`. Comparing the function pointer avoids a second copy of the name as a string.

The `COMMAND --help` form needs a limit. If the dispatcher reacted to `--help` anywhere among the words, it would swallow values that happen to look like it. In `tomelin-cli store set K N --help`, for instance, the last word sits in the position of the value to be stored. I therefore take it only when `argv.size() == 3`, that is, when it is the single word after the command. In every other position the words reach the command exactly as they do today, and the command decides what to make of them.

There are a few corner cases around `help` itself. `help help` and `help --help` both print the usage line of the `help` entry, the first through the lookup in `helpCommand` and the second through the dispatcher. `--help --help` asks for a command named `--help`, which the table does not contain, so it is refused as unknown; it was a usage error before as well. Two names, as in `help play moves`, are refused with "help takes at most one COMMAND". One name per call is enough for the purpose, and refusing the rest keeps typing mistakes visible.

The listing has to tell people about the new form. The entry's own usage text becomes "help [COMMAND]   (one command's usage, as COMMAND --help)", in the same shape as the entry above it, with a remark in parentheses after three spaces. The full listing gains nothing else: it still goes through the table in order, now calling `printUsageLine` for each entry, and it still ends with the output line. I leave the opening "usage:" line as it is, since its translation is looked up by the exact source text.

Translation is the one loose end outside this code. The new usage text of `help` and the new refusal are both marked for the "help" context, so the translation tools should pick them up on their next run. Until a Czech version exists, a Czech user sees those two texts as written here, in English. The other texts keep their exact source strings, including the output line and the unknown-command message, so their existing translations still apply.

Some comments would become false and have to follow. The one above the `--help` branch says that `helpCommand` refuses any word and that `--help x` is therefore a usage error; it should now say that both spellings behave alike and refuse a name outside the table. The file's opening comment describes `helpCommand` as printing every entry, so it needs the single-command case. The comment on `runCommandLine` should say that a lone `--help` does not reach the command.

Tests should pin down that `help play`, `--help play`, `play --help` and `play -h` produce identical output with exit code 0, and that this output contains the usage of `play` and the output line but not the usage of another command. `help boards` should print exactly one line. `help bords` and `help play moves` should return 2 with one line on the error stream and nothing on the output stream. A last check should confirm that plain `help` still lists each entry of `commandTable()`, which protects the listing now that its printing is shared. Any existing test that expects the words "help takes no arguments" would have to move to the new wording, though its exit code would still hold for a name that is not a command.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's command table and uses it in two ways: runCommandLine picks the entry whose
  * name equals argv[1] and passes it the remaining words, and helpCommand prints every entry's
- * usage line in table order. The table's usage texts are left untranslated (CLI_TR_NOOP expands to
+ * usage line in table order, or the usage of the one command it is given ("COMMAND --help" prints
+ * the same). The table's usage texts are left untranslated (CLI_TR_NOOP expands to
  * the text itself) and are translated only when help prints them. Every refusal goes through
  * usageError, so each one ends with exit code kExitUsage.
  */
@@ -71,10 +72,63 @@
              "FILE [--epochs E]   (self-play positions as \"FEN;result\" lines, and the "
              "evaluation weights that predict their results best)"),
          tuneCommand},
-        {"help", CLI_TR_NOOP("help", "help"), helpCommand},
+        {"help",
+         CLI_TR_NOOP("help", "help [COMMAND]   (one command's usage, as COMMAND --help)"),
+         helpCommand},
     };
     return kCommands;
 }
+
+namespace {
+
+// The entry called `name`, or null when the table has none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commandTable()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+int unknownCommand(const std::string& name, CommandIo& io) {
+    // The name is passed as a cliArgs value, and cliArgs makes one pass, so a "%1" typed inside
+    // the name is printed as it is.
+    return usageError(io, cliArgs(cliTr("help", "unknown command %1; try \"tomelin-cli help\""),
+                                  {quotedArg(name)}));
+}
+
+// Each usage line is looked up in the "help" context, the same one the table's CLI_TR_NOOP
+// uses; a line with no translation prints as written.
+void printUsageLine(const Command& command, CommandIo& io) {
+    io.out << "  tomelin-cli " << cliTr("help", command.usage) << "\n";
+}
+
+// This line describes the output records that scripts read; only the description is
+// translated, never the records themselves.
+void printOutputLine(CommandIo& io) {
+    io.out
+        << cliTr(
+               "help",
+               "Output: one record per line. play prints \"move <k> <player> <sx> <sy> <tx> <ty>\","
+               " \"fill <player-who-cannot-move> <cells>\" and \"result <tokens1> <tokens2> "
+               "<winner 0|1|2> <moves>\".")
+        << "\n";
+}
+
+// The part of the full help that concerns one command.
+int commandHelp(const Command& command, CommandIo& io) {
+    printUsageLine(command, io);
+    // The records that the output line spells out are those of play.
+    if (command.run == playCommand)
+        printOutputLine(io);
+    return kExitOk;
+}
+
+}  // namespace
 
 // Returning kExitUsage lets each caller refuse and exit in one `return usageError(...)`.
 int usageError(CommandIo& io, const std::string& message) {
@@ -84,15 +138,16 @@
 }
 
 // argv[0] is the program and argv[1] the command; the command gets only the words from argv[2] on.
-// For example, "tomelin-cli store get K N" gives storeCommand {"get", "K", "N"}.
+// For example, "tomelin-cli store get K N" gives storeCommand {"get", "K", "N"}. A lone --help or
+// -h after the command does not reach it: the command's usage is printed instead.
 int runCommandLine(const std::vector<std::string>& argv, CommandIo& io) {
     // An argv holding only the program name (or nothing at all) has no command to look up.
     if (argv.size() < 2)
         return usageError(io, cliTr("help", "no command given; try \"tomelin-cli help\""));
     const std::string& name = argv[1];
-    // The words after --help go to helpCommand, which refuses any, so "tomelin-cli --help x" is a
-    // usage error, just as "help x" is.
-    if (name == "--help" || name == "-h")
+    // The words after --help go to helpCommand, so "tomelin-cli --help play" prints what "help
+    // play" prints, and both refuse a name that is not in the table.
+    if (isHelpOption(name))
         return helpCommand({argv.begin() + 2, argv.end()}, io);
     // --version is not an entry in the table, so it is handled before the scan and never appears
     // in the help listing.
@@ -102,37 +157,31 @@
         io.out << "tomelin-cli " << TOMELIN_VERSION << "\n";
         return kExitOk;
     }
-    for (const Command& c : commandTable()) {
-        if (name == c.name)
-            return c.run({argv.begin() + 2, argv.end()}, io);
-    }
-    // The name is passed as a cliArgs value, and cliArgs makes one pass, so a "%1" typed inside
-    // the name is printed as it is.
-    return usageError(io, cliArgs(cliTr("help", "unknown command %1; try \"tomelin-cli help\""),
-                                  {quotedArg(name)}));
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, io);
+    // Beside other words --help may be a value, as in "store set K N --help", so only a lone one
+    // is taken here.
+    if (argv.size() == 3 && isHelpOption(argv[2]))
+        return commandHelp(*command, io);
+    return command->run({argv.begin() + 2, argv.end()}, io);
 }
 
 int helpCommand(const std::vector<std::string>& args, CommandIo& io) {
-    if (!args.empty())
-        return usageError(io, cliTr("help", "help takes no arguments"));
+    if (args.size() > 1)
+        return usageError(io, cliTr("help", "help takes at most one COMMAND"));
+    if (!args.empty()) {
+        const Command* command = findCommand(args[0]);
+        return command ? commandHelp(*command, io) : unknownCommand(args[0], io);
+    }
     io.out
         << cliTr(
                "help",
                "usage: tomelin-cli COMMAND [OPTIONS] | tomelin-cli --help | tomelin-cli --version")
         << "\n";
-    // Each usage line is looked up in the "help" context, the same one the table's CLI_TR_NOOP
-    // uses; a line with no translation prints as written.
     for (const Command& c : commandTable())
-        io.out << "  tomelin-cli " << cliTr("help", c.usage) << "\n";
-    // This line describes the output records that scripts read; only the description is
-    // translated, never the records themselves.
-    io.out
-        << cliTr(
-               "help",
-               "Output: one record per line. play prints \"move <k> <player> <sx> <sy> <tx> <ty>\","
-               " \"fill <player-who-cannot-move> <cells>\" and \"result <tokens1> <tokens2> "
-               "<winner 0|1|2> <moves>\".")
-        << "\n";
+        printUsageLine(c, io);
+    printOutputLine(io);
     return kExitOk;
 }
 
